The tests for the window plug-in cover the desktop portal only through one switch on and off, and they wait for its log by polling until two entries are there. Such a wait misses anything the portal receives late and cannot show that nothing arrived. Please make waiting for the portal as dependable as a real answer from it. Also cover what matters on desktops with a portal: the screen saver being preferred when both exist, calls made in a row, the plug-in going away while it holds the display awake, and the portal refusing a request.

The portal matters because ScreenSaverInhibitor uses it whenever a desktop has no screen saver service. Its contract is to ask the screen saver first and the portal second, and what it holds afterwards is either a cookie or the path of a portal request. Lifting these two kinds of inhibition takes two different D-Bus calls, UnInhibit and Close. A test that passes for the cookie therefore says little about the request path, and the portal needs cases of its own.

The obstacle is how the tests wait for the portal. settlePortal sends org.freedesktop.DBus.Peer.Ping to org.freedesktop.DBus, which is the daemon itself. The daemon's answer shows that the daemon has read the plug-in's earlier messages, but not that the fake portal has run its slots for them. The comment above the call admits this and leaves the repetition to the caller.

The caller is a loop that runs at most 100 rounds and stops as soon as portal.calls holds two entries. That works when exactly two entries are expected and both do arrive. It is a wait for a count, though, and not for the portal to have finished.

Suppose the plug-in sent Close twice by mistake. Under the present loop the log can reach "Inhibit '' 8 vexo keepAwake" and "Close", the loop ends at size 2, and the comparison passes while the second Close is still on its way. With a wait that ends only after the portal has handled everything sent before it, the log holds three entries and the comparison fails, as it should.

A count also cannot express absence. If a test expects the portal to have received no calls at all, there is no size to wait for, and an empty log might only mean that the test looked too early. Two of the cases I want rest on absence: the screen saver being preferred, and no Close going out after a refusal. So the waiting has to be fixed before those cases mean anything.

The remedy is to let the fake portal answer a Ping of its own, on its own interface org.freedesktop.portal.Inhibit, and to send settlePortal's ping there. The ping leaves on the connection named "window-plugin", which is the one the plug-in uses. D-Bus keeps the order of messages from one connection to another, so the ping reaches the portal after any Close sent earlier. Close goes to a different object path, but both objects are served by the same portal connection on the test's thread, so their order should hold there as well.

I considered keeping the ping to the daemon and adding a fixed number of extra rounds, or a short sleep. Either would only make a missed message less likely, and each new test would have to choose its own number. One answered call gives a definite point in time, and the 100-round loop becomes a single call to settlePortal. The call keeps QDBus::BlockWithGui, because the fake's slots run on the same thread that waits for the answer.

The new ping has a failure mode that the old one did not have. The daemon always answers, but the portal answers only when it is registered. If a future test forgot to start it, the ping would come back as an error and an empty log would look like a success. So settlePortal checks that the reply is a ReplyMessage and adds the D-Bus error text to the failure otherwise.

For the refusal, FakePortal needs to send an error reply, which QDBusContext provides through sendErrorReply. I add that as a protected base and a refuse flag that is false by default, so the present portal test gets the same answers as before. A refused request is still written to the log, because the flag is checked after the line that records the call. QtDBus sends no normal reply once the error has gone out, so the path returned in that branch reaches no caller.

With refuse set, keepAwake with enabled true should fail with keep_awake_failed and leave isKeepingAwake false. The portal is the last thing the inhibitor tries, so there is nothing left to fall back to. A keepAwake with enabled false after that has nothing to lift, and the log after settling should be exactly one entry, "Inhibit '' 8 vexo keepAwake". Once refuse is cleared, another on and off should add one more Inhibit and one Close, which makes three entries in total. This shows that a refusal neither leaves a stale request behind nor blocks the next attempt.

The preference test puts both services on the bus and switches keepAwake on and off. The screen saver's log should be "Inhibit Tovik vexo keepAwake" followed by "UnInhibit 41", and the portal's log should stay empty. This is where the definite wait pays off, because the portal answers the ping after anything the plug-in might have sent to it. Without this test, a change that asked both services would hold two inhibitions, and the present portal test would not notice, because no screen saver runs there.

Calls in a row deserve a portal version because a request takes longer there. The first call has to hear from the screen saver's side that nobody is there and only then asks the portal, so there are two asynchronous steps during which the second and third calls can arrive. For on, on, off the portal should still log one Inhibit and then one Close. If the second call overlapped the first, a second Inhibit would appear in the log. Each call is awaited only after all three have been made, so the queue really is exercised.

The plug-in going away is the case in which the user would suffer most, since an inhibition that outlives it could keep the display on with nobody left to lift it. WindowPlugin promises to lift the inhibition when it goes. The test holds one through the portal, resets plugin and settles. The connection is looked up by name and should outlive the plug-in, so the ping still follows the Close on it. The expected log is again one Inhibit and one Close.

I leave one question out: what happens when the screen saver is present but refuses while a portal is also there. The interface says that the inhibitor asks one and then the other, but it does not say whether a refusal counts the same as a missing service. A test for it would pin behaviour that I have only guessed. The comparison in the present portal test keeps its exact expected list, and the plug-in itself needs no change for any of this.

@@ -97,7 +97,7 @@
     QStringList& _calls;
 };
 
-class FakePortal : public QObject {
+class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
 
@@ -109,6 +109,7 @@
 
     QStringList calls;
     FakePortalRequest request{calls};
+    bool refuse = false;
 
 public Q_SLOTS:
     QDBusObjectPath Inhibit(const QString& window, uint flags, const QVariantMap& options) {
@@ -118,8 +119,15 @@
                      .arg(window)
                      .arg(flags)
                      .arg(options.value(QStringLiteral("reason")).toString());
+        if (refuse) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not now"));
+            // Reaches no caller: the error above is the answer.
+            return QDBusObjectPath();
+        }
         return QDBusObjectPath(kRequestPath);
     }
+    // Answered after everything the same connection sent before it, a request's Close included.
+    void Ping() {}
 };
 
 // A session bus of the test's own: a dbus-daemon started for the suite and stopped after it.
@@ -234,12 +242,15 @@
     // Waits until the portal has handled what the plug-in sent before.
     void settlePortal() {
         const auto ping = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-        // The ping goes to the daemon itself and not to the portal, so one round may be too few
-        // for the portal's log; the caller repeats this until the expected calls are there.
-        bus->connect(QStringLiteral("window-plugin")).call(ping, QDBus::BlockWithGui);
-        QCoreApplication::processEvents();
+            QStringLiteral("org.freedesktop.portal.Desktop"),
+            QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Ping"));
+        // Sent on the plug-in's own connection, so it reaches the portal after the plug-in's
+        // messages. The fake's slots run on this thread, hence BlockWithGui.
+        const auto reply =
+            bus->connect(QStringLiteral("window-plugin")).call(ping, QDBus::BlockWithGui);
+        // Without an answer the portal's log proves nothing, least of all an empty one.
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
 
     void keepAwake(const Value& arguments) {
@@ -308,12 +319,23 @@
     EXPECT_TRUE(plugin->isKeepingAwake());
     keepAwake(kOff);
     EXPECT_FALSE(plugin->isKeepingAwake());
-    // Close arrives some time after keepAwake has returned. The limit of 100 rounds turns a
-    // missing Close into a failed comparison instead of an endless wait.
-    for (int i = 0; i < 100 && portal.calls.size() < 2; ++i) {
-        settlePortal();
-    }
+    // Close is sent without waiting for an answer, so it may not be in the log before this.
+    settlePortal();
     EXPECT_EQ(portal.calls, (QStringList{"Inhibit '' 8 vexo keepAwake", "Close"}));
+}
+
+TEST_F(WindowPluginTest, WithBothServicesOnlyTheScreenSaverIsAsked) {
+    start();
+    startPortal();
+    keepAwake(kOn);
+    EXPECT_TRUE(plugin->isKeepingAwake());
+    keepAwake(kOff);
+    EXPECT_FALSE(plugin->isKeepingAwake());
+    settle();
+    EXPECT_EQ(screenSaver.calls, (QStringList{"Inhibit Tovik vexo keepAwake", "UnInhibit 41"}));
+    // The portal has answered after all the plug-in sent, so an empty log means it was not asked.
+    settlePortal();
+    EXPECT_EQ(portal.calls, QStringList());
 }
 
 TEST_F(WindowPluginTest, CallsInARowAreTakenInOrder) {
@@ -340,6 +362,30 @@
     EXPECT_EQ(screenSaver.calls.last(), QStringLiteral("UnInhibit 41"));
 }
 
+TEST_F(WindowPluginTest, CallsInARowReachThePortalInOrder) {
+    start(/*withService=*/false);
+    startPortal();
+    // The first call finds no screen saver before it asks the portal, which leaves the others
+    // more time to overtake it.
+    auto first = channel.invoke(QStringLiteral("keepAwake"), kOn);
+    auto second = channel.invoke(QStringLiteral("keepAwake"), kOn);
+    auto third = channel.invoke(QStringLiteral("keepAwake"), kOff);
+    runTask(std::move(first));
+    runTask(std::move(second));
+    runTask(std::move(third));
+    settlePortal();
+    EXPECT_EQ(portal.calls, (QStringList{"Inhibit '' 8 vexo keepAwake", "Close"}));
+}
+
+TEST_F(WindowPluginTest, ThePortalsInhibitionEndsWithThePlugIn) {
+    start(/*withService=*/false);
+    startPortal();
+    keepAwake(kOn);
+    plugin.reset();
+    settlePortal();
+    EXPECT_EQ(portal.calls, (QStringList{"Inhibit '' 8 vexo keepAwake", "Close"}));
+}
+
 TEST_F(WindowPluginTest, FailuresAreReportedAndLeaveNothingHeld) {
     struct Case {
         const char* name;
@@ -369,6 +415,25 @@
     // two apart.
     EXPECT_THROW(runTask(channel.invoke(QStringLiteral("setTitle"), Value())),
                  vexo::MissingPluginException);
+}
+
+TEST_F(WindowPluginTest, ARefusalByThePortalIsReportedAndLeavesNothingHeld) {
+    start(/*withService=*/false);
+    startPortal();
+    portal.refuse = true;
+    EXPECT_EQ(keepAwakeFailure(kOn).code, QStringLiteral("keep_awake_failed"));
+    EXPECT_FALSE(plugin->isKeepingAwake());
+    keepAwake(kOff); // nothing held: no Close goes out
+    settlePortal();
+    EXPECT_EQ(portal.calls, (QStringList{"Inhibit '' 8 vexo keepAwake"}));
+    // A later call asks the portal again.
+    portal.refuse = false;
+    keepAwake(kOn);
+    EXPECT_TRUE(plugin->isKeepingAwake());
+    keepAwake(kOff);
+    settlePortal();
+    EXPECT_EQ(portal.calls, (QStringList{"Inhibit '' 8 vexo keepAwake",
+                                         "Inhibit '' 8 vexo keepAwake", "Close"}));
 }
 
 TEST_F(WindowPluginTest, WithoutTheServiceOrWithoutABusKeepAwakeFails) {
